The record reader tests describe fields by member pointer, name and presence, but they say nothing about the value shape that each field also carries. A table can be checked against the record vocabulary through that shape, so a wrong one could go unnoticed here. Please cover it: the shape recorded for each field of the sample record, the optional number in the nested record, the deepest nesting a shape can hold and the next level beyond it, a type with no member reader, and an entry that supplies its own reader. Reader behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: failure texts are compared exactly, and omitted fields keep the struct's own defaults. It does not mention the `kind` that a `Field` also holds. The `field<>` helper fills `kind` from the member's C++ type, with the outermost wrapper first, and field tables carry it so that they can be checked against the record vocabulary at compile time. That makes it a second output of the same table, and it deserves checks of its own.

The existing style of check cannot catch a mistake there. Reading JSON goes through the field's reader function, and `kind` plays no part in it. Take `note`, a `std::optional<std::string>`. Its shape should be `optional` followed by `text`, with length 2. If `kind_of` dropped the wrapper and gave only `text` with length 1, a null note would still read as empty and a string note would still read as its text. With the new rows, the comparison for `note` would fail and print the key.

I use `kSampleFields` instead of inventing another record. Its members already take in every `ValueKind` except `other`: the scalars, a JSON value, an enumeration, an optional, and a list of records. One row per field, in table order, is therefore enough for the basic vocabulary. Each row also names its key, so a reordered table shows up as a key mismatch, not only as a puzzling shape mismatch. The row count is asserted first, so the loop cannot index past the rows if the table grows, and I extend the comment above the table to say that a new field needs a row.

The expected shapes need a compact spelling. `FieldKind` can be written directly as a chain and a length, but then every row repeats a number that has to agree with the kinds beside it. A small `shape` helper takes the kinds and derives the length with `sizeof...`. It does not call `kind_of`, which matters because the expectation must not come from the code under test. Unused chain slots are value-initialised on both sides, so the defaulted comparison of the whole `FieldKind` is sound.

The limit of the chain is the edge I most want pinned, because it holds four kinds. An optional list of lists of strings uses all of them: `optional`, `list`, `list`, `text`. One more list inside the optional would need five, and `kind_of` then reports `other` with length 1 instead of a truncated chain. Testing both sides matters, since an off-by-one error in that bound would either reject the four-kind type or overrun the array.

A type that no member reader covers also reports `other`, and `float` is a good example because `double` is the supported floating-point type. This differs from a table entry that supplies its own reader function and no shape. Such an entry keeps the default `FieldKind{}`, whose length is 0, meaning that the shape is unknown. I build one for `Single` with a lambda that forwards to `core::read_member`, and compare its kind with the empty value. Without that check, "unknown" and "not supported" could be merged without any test objecting.

I considered `static_assert`, since `kind_of` and the sample tables are constant expressions. Ordinary expectations suit this suite better: a failing row names its key, the remaining rows still run, and a mistake does not stop the whole test source from compiling. The optional `round` in `Inner` gets one extra expectation, `optional` followed by `u32`, because it wraps a number where `note` wraps text.

Nothing in the reader has to change, and no existing input or expected message is touched. The opening comment should mention shapes, since it would otherwise describe only part of what the tests do. All the new checks follow from how the kinds are built today, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * each built from a member pointer, a name and a Presence. read_variant maps a string to an enum
  * through a name table. A record reads from an object by key or from an array by field order.
  * Every failure is checked against its exact message text, and fields the input omits keep the
- * struct's own defaults.
+ * struct's own defaults. Each Field also carries the shape of its value as a FieldKind, which is
+ * checked against the type of its member.
  */
 #include "core/record_reader.hpp"
 
@@ -63,7 +64,8 @@
 
 // Table order is array-form order. KeyedOptional lets note be null, leaving it empty, whereas
 // Optional fields such as count refuse null. label also accepts legacyLabel, and giving both is a
-// duplicate field.
+// duplicate field. The members take in each ValueKind but `other`, and the shape test lists the
+// table row by row, so a new field needs a row there too.
 constexpr std::array<Field<Sample>, 11> kSampleFields{{
     field<&Sample::id>("id", Presence::Required),
     field<&Sample::ok>("ok", Presence::Required),
@@ -77,6 +79,12 @@
     field<&Sample::ratio>("ratio", Presence::Optional),
     field<&Sample::label>("label", Presence::Optional, "legacyLabel"),
 }};
+
+// The FieldKind made of the given kinds, outermost first; its length is their count.
+template <class... Kinds>
+constexpr FieldKind shape(Kinds... kinds) {
+  return FieldKind{{kinds...}, sizeof...(kinds)};
+}
 
 // Json::parse throws on bad text, so every input here is well-formed JSON.
 Result<Sample> read_sample(std::string_view text) {
@@ -221,5 +229,45 @@
   EXPECT_EQ(read.error(), "invalid length 0, expected struct Single with 1 element");
 }
 
+// Rows follow table order. A wrapper such as optional or list comes before the kind it holds.
+TEST(RecordReader, FieldsCarryTheShapeOfTheirMembers) {
+  const struct {
+    std::string_view key;
+    FieldKind kind;
+  } rows[] = {
+      {"id", shape(ValueKind::text)},
+      {"ok", shape(ValueKind::boolean)},
+      {"count", shape(ValueKind::u32)},
+      {"note", shape(ValueKind::optional, ValueKind::text)},
+      {"items", shape(ValueKind::list, ValueKind::record)},
+      {"mood", shape(ValueKind::enumeration)},
+      {"extra", shape(ValueKind::json)},
+      {"delta", shape(ValueKind::i64)},
+      {"size", shape(ValueKind::u64)},
+      {"ratio", shape(ValueKind::f64)},
+      {"label", shape(ValueKind::text)},
+  };
+  ASSERT_EQ(std::size(rows), kSampleFields.size());
+  for (std::size_t i = 0; i < kSampleFields.size(); ++i) {
+    EXPECT_EQ(kSampleFields[i].key, rows[i].key);
+    EXPECT_EQ(kSampleFields[i].kind, rows[i].kind) << rows[i].key;
+  }
+  EXPECT_EQ(kInnerFields[1].kind, shape(ValueKind::optional, ValueKind::u32));
+}
+
+// A shape holds at most four kinds. A type nested deeper, or one without a member reader, is
+// `other`, while an entry that gives its own reader and no shape keeps the empty kind.
+TEST(RecordReader, ShapesOutsideTheVocabulary) {
+  using Lists = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(kind_of<std::optional<Lists>>(),
+            shape(ValueKind::optional, ValueKind::list, ValueKind::list, ValueKind::text));
+  EXPECT_EQ(kind_of<std::optional<std::vector<Lists>>>(), shape(ValueKind::other));
+  EXPECT_EQ(kind_of<float>(), shape(ValueKind::other));
+
+  constexpr Field<Single> own{"value", Presence::Required,
+                              [](Single& out, const Json& value) { return core::read_member(out.value, value); }};
+  EXPECT_EQ(own.kind, FieldKind{});
+}
+
 }  // namespace record_reader_test
 }  // namespace talmosk::core
